The number boxes of the RAW panel are awkward to work from the keyboard. Up, Down, Page Up and Page Down do nothing for the value, and Escape does not take back a half-typed number. Pressing ENTER in a box nobody typed in can even change the option, because the shown two decimals are parsed again. Up and Down should raise or lower the shown value by one slider position, and the page keys by the slider's page step. Escape should bring back the number in force. Confirming an untouched box should change nothing, and a different typed number should always reach the option.

A number row in this panel consists of a slider and a 48-pixel line edit. The slider's `valueChanged` runs `SliderMoved`, and the line edit's `editingFinished` runs `NumberTyped`. The box therefore understands text followed by ENTER or a focus change, and nothing else. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so anyone who wants the next value has to go to the slider or work out a number to type.

Before adding keys I have to look at `NumberTyped`, because it has a fault that stepping would expose constantly. It parses the box text on every `editingFinished`, whether or not anybody typed. ENTER always emits that signal, and leaving the box may emit it too, depending on the Qt version. The text has only two decimals, while the option holds a full double, so the text does not always lead back to where it came from.

Gamma shows this well. Its rule declares value = 100 / position, and a typed text gives the truncated quotient 100 / typed. With the slider at 60, the option is 1.6667 and `SliderMoved` writes "1.67". Pressing ENTER now computes 100 / 1.67, about 59.88, which truncates to 59. The slider is at 60, so the present code calls `setValue(59)`, the option becomes about 1.6949 and the box reads "1.69". Nobody typed anything, yet the photo is developed again with another gamma.

Stored values that fall between two slider positions suffer in a similar way. A stored gamma of 2.3 is shown as "2.30" with the slider at 43. The typed position is 43 as well, but position 43 formats as "2.33", so the present `else if` calls `SliderMoved` and replaces the stored number. The opposite case is wrong too. With a stored brightness of 0.97 the slider stands at 10, and typing "1.00" gives position 10 and a text that already matches that position. Nothing happens, and the option stays at 0.97 under a box reading "1.00".

Both faults come from comparing the text with what the slider position stands for, when it should be compared with what the option holds. `NumberTyped` will first format the current option and return if the box reads the same. Otherwise the user has entered something different, and it must take effect: a different position moves the slider, and the same position goes straight to `SliderMoved`. The second comparison with the formatted position is then unnecessary, because the only case it still decided was the 0.97 one, which it decided wrongly.

With the new check, ENTER on "1.67" at position 60 returns early and the gamma stays at 1.6667. The stored 2.3 survives as well. Typing "1.00" over "0.97" differs from the option's text, so `SliderMoved` stores 1.0 and requests a reload. I considered using the line edit's modified flag instead, but `setText` clears it, so a text put in by program code would be ignored. Comparing texts is independent of how the text got there.

For the keys I need to see events before the line edit does. Overriding `eventFilter` in the panel itself would need a declaration in its header, and the behaviour belongs to one box anyway. A small `QObject` in an unnamed namespace does the job. It is parented to the box, installs itself as its event filter, and declares no signals or slots, so it needs no `Q_OBJECT`. It receives two callables, one that steps the value and one that returns the text for the option in force, so it knows nothing about the session.

Direction needs care. On the gamma slider a larger position means a smaller value, because the rule is reciprocal. A user pressing Up in a box that reads "2.22" expects a larger number. The step is therefore expressed in terms of the value, and a reciprocal rule turns it into a smaller position. From position 45, Up gives position 44, about 2.2727, shown as "2.27". The brightness rule is not reciprocal, so Up from position 10 gives 11 and "1.10". The slider's own keys keep Qt's meaning of moving the handle.

The page step comes from the slider, which already has it set to 10, so the two cannot drift apart. I do not clamp the stepped position myself, since `QSlider::setValue` keeps it within the range. At the end of the range the value does not change, no signal is emitted, and so no reload is requested.

If a number is still being typed when an arrow key arrives, the step should start from that number. The step callable therefore runs `NumberTyped` first and then moves the slider. For an untouched box that call returns at once, which is one more reason why the early return has to come with the keys. Without it, Up from "1.67" would first fall to 59 and then step to 58. Two reload requests in a row are probably harmless, since the session declares its RAW reloads as throttled.

Escape is handled only when the box differs from the option's text. It then writes that text back without touching the option or the slider. When there is nothing to take back, the key passes on as it does today, because the window may well use it for something else. After a step and after Escape the text is selected, so the next digit typed replaces it.

Qt offers a key to shortcuts before it becomes a key press, and arrow or page keys are likely candidates for shortcuts in a photo window. The filter therefore also accepts `ShortcutOverride` for exactly the keys it will handle, without acting yet. The action happens on the `KeyPress`. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among those four, so the keypad's arrows work too.

Two conditions from the existing handlers carry over. While the session's skip guard is set, a step must not move the slider, because `SliderMoved` would return and leave the slider and the option apart, so the callable checks the guard first. Under an engine that ignores the number, the slider is greyed out but the box is left as it is. Typing there already moves the slider through `setValue`, and the keys behave the same way. The formatting expression also appears in several places, so I put it in one helper that the refill, the slider handler and the comparison share.

A test should put the gamma slider at 60, send ENTER to the box, and check that the slider, the option and "1.67" are unchanged. It should send Up to a gamma box and a brightness box and check that both values rise, and send Up at the end of the range and see no change. Typing "3" and pressing Escape should restore the former text and leave the option alone. A stored brightness of 0.97 with "1.00" typed over it should end as 1.0. Numbers typed in other cases still follow the rule's truncation, so the checks for those should hold as they are.

@@ -5,12 +5,22 @@
  * User changes go the other way: through Changed for drop-downs and check boxes, and through
  * SliderMoved and NumberTyped for numbers. Each of them marks the options changed and requests a
  * RAW reload. UpdateEnabledStates greys out the controls the chosen engine does not use.
+ *
+ * A number box also answers to keys (NumberBoxKeys): Up and Down step its value by one slider
+ * position, Page Up and Page Down by the slider's page step, and Escape puts back the number in
+ * force. A box that still reads as its option does is never parsed, so confirming or leaving it
+ * changes nothing.
  */
 #include "app/editing/raw_panel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,6 +33,80 @@
 #include "core/io/image_io.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The text a number box shows for an option value.
+QString BoxText(double value, char separator) {
+  return QString::fromStdString(FormatTwoDecimals(value, separator));
+}
+
+// The slider position whose value lies `steps` positions above `position` (below it when `steps`
+// is negative). Above means a larger value: a reciprocal rule (gamma) has its larger values at
+// the smaller positions. The result may lie outside the range; the slider clamps it.
+int SteppedPosition(const RawNumberRule& rule, int position, int steps) {
+  return rule.reciprocal ? position - steps : position + steps;
+}
+
+// The keys of one number box beyond typing. It is a child of the box and filters its events:
+// Up, Down, Page Up and Page Down call `step` with the number of positions to raise the value by,
+// and Escape writes the text of `shown` (the option in force) over a text that differs from it.
+// Every other key, and these with Shift, Ctrl, Alt or Meta, go on to the box as usual.
+class NumberBoxKeys : public QObject {
+ public:
+  using Step = std::function<void(int steps)>;
+  using Shown = std::function<QString()>;
+
+  NumberBoxKeys(QLineEdit* edit, int pageStep, Step step, Shown shown)
+      : QObject(edit), edit_(edit), pageStep_(pageStep), step_(std::move(step)), shown_(std::move(shown)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return QObject::eventFilter(watched, event);
+    // Before a key press Qt asks whether the box wants the key for itself. Accepting that
+    // question keeps a shortcut of the window from taking the key; the press then follows.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & combining) return false;
+    const int steps = StepsOf(key->key());
+    // Escape with nothing to take back is left to whoever else uses it.
+    const bool takesBack = key->key() == Qt::Key_Escape && edit_->text() != shown_();
+    if (steps == 0 && !takesBack) return false;
+    event->accept();
+    if (asked) return true;
+    if (steps != 0) {
+      step_(steps);
+    } else {
+      edit_->setText(shown_());
+    }
+    edit_->selectAll();  // the next digit typed starts a new number
+    return true;
+  }
+
+ private:
+  // The positions a key raises the value by; 0 for a key that does not step.
+  int StepsOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return pageStep_;
+      case Qt::Key_PageDown: return -pageStep_;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  int pageStep_;
+  Step step_;
+  Shown shown_;
+};
+
+}  // namespace
 
 RawPanel::RawPanel(const PanelDecl& decl, EditSession& session, PanelHost& host, QWidget* parent)
     : PanelSection(decl, session, host, parent) {
@@ -48,7 +132,7 @@
         row.slider = new QSlider(Qt::Horizontal, this);
         row.slider->setObjectName(QString::fromLatin1(names.slider));
         row.slider->setRange(d.rule->sliderMin, d.rule->sliderMax);
-        row.slider->setPageStep(10);
+        row.slider->setPageStep(10);  // also the step of Page Up and Page Down in the box
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(names.control));
         edit->setFixedWidth(48);
@@ -78,6 +162,17 @@
       // A typed value takes effect when the box is left or ENTER is pressed, so that the box
       // is not rewritten under the user's fingers while the number is still being typed.
       connect(edit, &QLineEdit::editingFinished, this, [this, row] { NumberTyped(row); });
+      // A step starts from the number in the box, so one still being typed takes effect first.
+      // The slider's handler then sets the option and rewrites the box.
+      const auto step = [this, row](int steps) {
+        if (Session().SkipChanges()) return;
+        NumberTyped(row);
+        row.slider->setValue(SteppedPosition(*row.decl->rule, row.slider->value(), steps));
+      };
+      const auto shown = [this, row] {
+        return BoxText(Session().IOParams().*row.decl->number, DecimalSeparator());
+      };
+      new NumberBoxKeys(edit, row.slider->pageStep(), step, shown);  // owned by the box
     }
   }
   TranslateTexts();
@@ -121,7 +216,7 @@
         break;
       case RawControlKind::Number:
         r.slider->setValue(d.rule->PositionOfValue(p.*d.number));
-        static_cast<QLineEdit*>(r.control)->setText(QString::fromStdString(FormatTwoDecimals(p.*d.number, sep)));
+        static_cast<QLineEdit*>(r.control)->setText(BoxText(p.*d.number, sep));
         break;
     }
   }
@@ -138,7 +233,8 @@
       if (engineBox) r.control->setEnabled(RawAutoBrightnessEnabled(chosen));
       continue;
     }
-    // A number's slider and label follow the rule; its box stays as the panel has it.
+    // A number's slider and label follow the rule; its box stays as the panel has it, and both
+    // typing and the stepping keys go on moving the greyed slider.
     const bool on = RawControlEnabledForEngine(d, chosen);
     (d.kind == RawControlKind::Number ? r.slider : r.control)->setEnabled(on);
     if (r.label && WidgetNamesOf(d).label) r.label->setEnabled(on);
@@ -183,23 +279,28 @@
   Session().IOParams().*d.number = value;
   {
     const QSignalBlocker quiet(row.control);
-    static_cast<QLineEdit*>(row.control)->setText(QString::fromStdString(FormatTwoDecimals(value, DecimalSeparator())));
+    static_cast<QLineEdit*>(row.control)->setText(BoxText(value, DecimalSeparator()));
   }
   Session().RequestRAWReload(false);
 }
 
 void RawPanel::NumberTyped(const Row& row) {
   if (Session().SkipChanges()) return;
-  const auto* edit = static_cast<QLineEdit*>(row.control);
-  // When the typed text maps to a different position, moving the slider lets SliderMoved store the
-  // value and reformat the box. When the text maps to the current position but reads differently
-  // from the formatted value, SliderMoved is called directly to rewrite the box. When it already
-  // reads that way, nothing happens and no reload is requested.
-  const int position = row.decl->rule->PositionFromTyped(edit->text().toStdString(), DecimalSeparator());
+  const QString text = static_cast<QLineEdit*>(row.control)->text();
+  const char sep = DecimalSeparator();
+  // ENTER ends here also when nobody typed. A box that reads as its option does is not parsed,
+  // because its two decimals need not lead back to the same position: gamma position 60 is shown
+  // as "1.67", which counts as position 59 when typed. A stored value may also lie between two
+  // positions and must survive. Nothing happens then and no reload is requested.
+  if (text == BoxText(Session().IOParams().*row.decl->number, sep)) return;
+  // Any other text takes effect. When it maps to a different position, moving the slider lets
+  // SliderMoved store the value and reformat the box. When it maps to the current position, the
+  // slider reports no move, so SliderMoved is called directly to do the same.
+  const int position = row.decl->rule->PositionFromTyped(text.toStdString(), sep);
   if (row.slider->value() != position) {
-    row.slider->setValue(position);  // its handler sets the option and rewrites the box
-  } else if (edit->text() != QString::fromStdString(FormatTwoDecimals(row.decl->rule->ValueOfPosition(position), DecimalSeparator()))) {
-    SliderMoved(row, position);  // the slider did not move: the box still shows what it stands for
+    row.slider->setValue(position);
+  } else {
+    SliderMoved(row, position);
   }
 }
 
